The table of traces in the LoudnessWatch tests runs each case against one limit, so it cannot show how several limits behave over time on the same watch. The only test with two limits stops after the first alarms: it does not assert that they are alarms, and nothing in it clears. We want traces for a loud limit together with a peak limit, and for a loud limit together with a quiet one, where it is clear which limit each change belongs to. The two-limit test should also check the alarm state, and what a clearing carries.

The table struct holds one `LoudnessLimit limit`, and the loop builds its watch with `LoudnessWatch watch({c.limit})`. Every trace therefore describes a watch with a single limit. The constructor takes a vector of limits, and each limit has its own level and its own number of seconds, so the interesting question is whether their counts stay separate when they share a watch. The table cannot ask that question today.

The second test does put two limits on one watch, but it feeds that watch only one second. Both limits need one second, so both change in that single call, and the test then checks their kinds and values. It does not look at `Alarm` at all, so a change wrongly marked as a clearing would pass there. It also does not feed a second that brings the levels back down, so the value of a clearing goes unchecked.

The smallest useful step is to let a case hold a vector of limits and pass it straight to the watch. The trace then needs more information, because "a@1" and "n@1" do not say whose change they are. A watch with a loud limit and a peak limit could swap two changes and still give a plausible string. I put the limit's name in front of each change, using `LoudnessLimitName`, which the second test already calls. According to its declaration, it gives "loud", "quiet" and "peak", which are short enough to keep the traces readable.

I considered writing a separate test for each combination, with indexed checks on every call. That would repeat the feeding loop and spread a short sequence over many assertions, whereas the table already shows when things happen in one string. I also considered adding the name only when a case has more than one limit, but then the trace would have two formats. It is simpler to rewrite the three traces that are not empty. The first case shows the effect: its seconds give "a@3 n@10 " under the present lines and "loud a@3 loud n@10 " under the new ones. The seconds and positions are the same, so the check becomes stricter without changing what it covers.

The first new case pairs a loud limit of -20 for two seconds with a peak limit of -1 for one second. Second 0 has a short-term loudness of -18 and a peak of -0.5, so the peak alarm comes at once while the loud limit has only begun counting. Second 1 is still at -18 but has the default peaks of -30, so the loud alarm rises as the peak alarm clears. Seconds 2 and 3 are at -25 with a peak of -0.5, which raises the peak alarm again and then clears the loud one. The expected trace is "peak a@0 loud a@1 peak n@1 peak a@2 loud n@3 ". In the present notation the same changes would read "a@0 a@1 n@1 a@2 n@3 ", which hides exactly what the case is about.

The second new case pairs the loud limit with a quiet limit of -40, both for two seconds. After two seconds at -18, the level drops straight to -45 for two seconds. Each of those seconds keeps to the loud limit and passes the quiet one, so both counts must advance together. At second 3 the loud alarm clears and the quiet alarm rises, and two seconds at -30 then clear the quiet alarm at second 5.

When two limits change in the same second, the trace depends on the order in which the watch returns them. The two-limit test already relies on that order, since it expects the loud limit at index 0 and the peak limit at index 1, matching the constructor's list. My cases list their limits in the same way, so they assume nothing new, and the comment above the table should state the order.

In the two-limit test I assert that both first changes are alarms, and then feed a second of -25 with peaks of -4 and -3. Both limits are kept to for their one second, so two clearings should come back, with the values -25 and -3. `LoudnessChange` documents `Value` as the deciding measure of the last second, so a clearing must not repeat the -12.5 or -0.3 from the alarms. Making the right channel the louder one this time also complements the alarm, where the left channel decides.

All of this stays within the tests, and the watch itself needs no change. The opening comment says the tables run against a single limit, which stops being true, so it has to be reworded along with the description of the trace. The levels I chose stay clear of the exact limits, so the new cases test separate counting and leave the question of equality aside.

@@ -1,6 +1,6 @@
 /*
  * Feeds a watch one second of levels at a time and checks the changes each call hands back. One
- * test runs tables of seconds against a single limit and compares a written trace of when it
+ * test runs tables of seconds against one or more limits and compares a written trace of when each
  * alarmed and cleared. The other gives one watch two limits and checks what each change carries.
  */
 #include "recording/LoudnessWatch.h"
@@ -24,13 +24,14 @@
 
 // Each limit raises its alarm once it is passed for its seconds on end, and
 // clears once it is kept to for as many; a second on the other side starts
-// the count again. The changes are written as "a@i" (alarm) and "n@i" (normal).
+// the count again. The changes are written as "loud a@i" (alarm) and "loud n@i" (normal), each led
+// by its limit's name; limits that change in the same second stand in the order the watch has them.
 TEST(LoudnessWatch, ALimitPassedForItsSecondsAlarmsAndKeptToForAsManyClears)
 {
     constexpr double Silence = NoLoudness;
     const struct {
         const char* name;
-        LoudnessLimit limit;
+        std::vector<LoudnessLimit> limits;
         // In the first case seconds 1 to 3 pass -20, so the alarm comes at 3. Seconds 5 and 6 are
         // quiet but the loud 7 restarts the count, so it clears only after 8, 9 and 10. The second
         // case ends on exactly -20, which does not count as passed.
@@ -38,30 +39,42 @@
         std::string changes;
     } cases[] = {
         {"too loud for 3 s",
-         {LoudnessLimitKind::TooLoud, -20, 3},
+         {{LoudnessLimitKind::TooLoud, -20, 3}},
          {Second(-25), Second(-18), Second(-18), Second(-18), Second(-18), Second(-25), Second(-25), Second(-18),
           Second(-25), Second(-25), Second(-25)},
-         "a@3 n@10 "},
+         "loud a@3 loud n@10 "},
         {"a loud second too few is no alarm",
-         {LoudnessLimitKind::TooLoud, -20, 3},
+         {{LoudnessLimitKind::TooLoud, -20, 3}},
          {Second(-18), Second(-18), Second(-25), Second(-18), Second(-18), Second(-20)},
          ""},
         {"too quiet, and silence is the quietest",
-         {LoudnessLimitKind::TooQuiet, -40, 2},
+         {{LoudnessLimitKind::TooQuiet, -40, 2}},
          {Second(-30), Second(-45), Second(Silence), Second(-30), Second(-30)},
-         "a@2 n@4 "},
+         "quiet a@2 quiet n@4 "},
         {"a true peak on either channel",
-         {LoudnessLimitKind::TruePeak, -1, 1},
+         {{LoudnessLimitKind::TruePeak, -1, 1}},
          {Second(-20, -3, -0.5), Second(-20, -2, -2), Second(-20, -0.9, -5)},
-         "a@0 n@1 a@2 "},
+         "peak a@0 peak n@1 peak a@2 "},
+        // The limits keep their own counts: second 1 completes the two loud seconds and is also the
+        // first without a peak, so one alarm comes as the other clears.
+        {"loud and peak limits on one watch count apart",
+         {{LoudnessLimitKind::TooLoud, -20, 2}, {LoudnessLimitKind::TruePeak, -1, 1}},
+         {Second(-18, -0.5), Second(-18), Second(-25, -0.5), Second(-25, -0.5)},
+         "peak a@0 loud a@1 peak n@1 peak a@2 loud n@3 "},
+        // Seconds 2 and 3 keep to the loud limit and pass the quiet one, so they count for both.
+        {"from too loud straight to too quiet",
+         {{LoudnessLimitKind::TooLoud, -20, 2}, {LoudnessLimitKind::TooQuiet, -40, 2}},
+         {Second(-18), Second(-18), Second(-45), Second(-45), Second(-30), Second(-30)},
+         "loud a@1 loud n@3 quiet a@3 quiet n@5 "},
     };
     for (const auto& c : cases) {
         // A new watch for each case, so no count or alarm carries over from the one before.
-        LoudnessWatch watch({c.limit});
+        LoudnessWatch watch(c.limits);
         std::string changes;
         for (std::size_t i = 0; i < c.seconds.size(); ++i)
             for (const LoudnessChange& change : watch.Second(c.seconds[i]))
-                changes += (change.Alarm ? "a@" : "n@") + std::to_string(i) + " ";
+                changes += std::string(LoudnessLimitName(change.Limit.Kind)) + (change.Alarm ? " a@" : " n@") +
+                           std::to_string(i) + " ";
         EXPECT_EQ(changes, c.changes) << c.name;
     }
 }
@@ -72,12 +85,25 @@
     LoudnessWatch watch({{LoudnessLimitKind::TooLoud, -20, 1}, {LoudnessLimitKind::TruePeak, -1, 1}});
     const auto changes = watch.Second(Second(-12.5, -0.3, -0.7));
     ASSERT_EQ(changes.size(), 2u) << "both limits, each on its own";
+    EXPECT_TRUE(changes[0].Alarm);
+    EXPECT_TRUE(changes[1].Alarm);
     EXPECT_EQ(changes[0].Limit.Kind, LoudnessLimitKind::TooLoud);
     EXPECT_DOUBLE_EQ(changes[0].Value, -12.5);
     EXPECT_EQ(changes[1].Limit.Kind, LoudnessLimitKind::TruePeak);
     // The louder channel decides: -0.3 on the left, not -0.7 on the right.
     EXPECT_DOUBLE_EQ(changes[1].Value, -0.3);
     EXPECT_STREQ(LoudnessLimitName(changes[1].Limit.Kind), "peak");
+
+    // The next second keeps to both limits, and each clearing carries that second's value.
+    const auto cleared = watch.Second(Second(-25, -4, -3));
+    ASSERT_EQ(cleared.size(), 2u) << "both limits clear, each on its own";
+    EXPECT_FALSE(cleared[0].Alarm);
+    EXPECT_EQ(cleared[0].Limit.Kind, LoudnessLimitKind::TooLoud);
+    EXPECT_DOUBLE_EQ(cleared[0].Value, -25);
+    EXPECT_FALSE(cleared[1].Alarm);
+    EXPECT_EQ(cleared[1].Limit.Kind, LoudnessLimitKind::TruePeak);
+    // The louder channel decides here too: -3, this time on the right.
+    EXPECT_DOUBLE_EQ(cleared[1].Value, -3);
 }
 
 } // namespace
